The layer file's header promises that damage does not pass in silence. A value that does not convert is reported as damage with its file, block, field and text. A foreign first word or a file that ends too early gets a note, and a missing file gets nothing. The tests that read such files check only the clouds that come back, so a reader that lost its reports, or called a short file damaged, would still pass. Please have the layer file tests pin down what the reader reports for damaged, foreign, short, missing and sound files.

The helper `readClouds` opens a file, copies every record into `ReadResult::clouds`, notes in `baked` whether both texture stacks exist, and frees the list. Whatever the reader tells the host on the way is dropped, because `ReadResult` has no place for it. A test built on this helper can therefore judge the parameters of a damaged file, but not whether the user hears about the damage.

The header of the layer file makes that second half part of the contract. The first value that is present but does not convert is reported with the code `HERR_DAMAGED`, and the report carries the file, the block's name as written, the field and the text found. A first word that is neither magic, and a file that ends before its declared clouds, get one note each under a milder code. A file that cannot be opened is not reported at all. The distinction matters because saving what was read from a damaged file makes the loss permanent.

The clearest example is the file with the line `0.5 oops 1.0 41.0 0.35`. Today the test expects density 0.5 and the defaults for every other parameter, and it stops there. A reader that returned exactly those values without a word would pass. With the new checks the same read must also raise the `HERR_DAMAGED` count by one and leave exactly one message, and that message must contain `bad.cloud`, `Cloud_0`, `cluster` and `oops`.

The second example is a file whose first word is `hello`. Today the test expects cluster 0.48 and symmetric 1, which says nothing about the note. I now also want exactly one report and a damage count of 0 for it. The same loop contains the V1.1 magic, which has to stay silent, so the expectation depends on whether the word equals `cloudFileMagicV11`. The V1.0 file written earlier in that test is read once more after the loop and has to be silent too.

The natural place for this is `readClouds` itself. I add `reports` and `damaged` to `ReadResult`, and fill them with a `host::ReportRecorder` that lives across the read and with the difference of `host::reportCount(HERR_DAMAGED)` before and after it. Every test that already goes through the helper can then ask about reports in one line.

The other way would be to clear the journal before a read and filter its entries for the `error: ` prefix afterwards. I prefer the recorder for two reasons. It leaves the journal untouched, so a test that clears and inspects the journal around `readClouds` keeps its meaning. It also hands over the plain messages of its own lifetime, so nothing left from an earlier step can slip in. Both fields are filled directly after `cloudFileRead`, so they cover the read and not the freeing.

Three small helpers keep the tests short. `expectSilence` wants no report and prints the first one if there is any. `expectOneNote` wants one report and no damage. `expectOneDamageReport` wants one report, coded as damage, that contains each of the given parts. I look for parts instead of comparing whole messages, because the header fixes what a damage report carries but not its wording. For the notes I check only their number and that they are not damage, since their content is not laid down there.

One damaged field in a single block is thin evidence that the report names the right place. A new test therefore uses two blocks named `Cumulus` and `Cirrus`, and puts `oops` into one field of the second block at a time, with at least one case on each of its five value lines. The report has to name `Cirrus` and must not mention `Cumulus`. This catches a reader that reports the first block, or that makes up a name from the block's index.

That test also checks that the damage stays where it is. The first cloud keeps its seed of 77, and the second cloud's seed and bottomscale are at their defaults, since both stand at or after the damaged field. Its density is 0.41, except in the case where density itself is the damaged field. For the coordinate line I look for `position` and not for a longer name, which leaves the report some freedom in how it writes the axis.

A stopped conversion has consequences further on. If the seed of the first block is `oops`, the next block's name is probably read from that same word, and the following fields are then out of step and fail as well. The header says that only the first such value is reported. A second new test has a bad seed in the first block and another bad word, `ouch`, in the second. It expects one damage report, about `Cloud_0`, `seed` and `oops`, with no mention of `ouch`.

The opposite mistake is to call a short file damaged. An absent value is not one that is present and fails to convert. I cut the default layer after each blank or line feed, from the end of the count line up to just before its last value, and read each piece. Because the text holds the default values, the one declared cloud has to equal `defaults()` at every cut, and the damage count has to be 0.

For those cuts I allow at most one report and do not demand exactly one. The header speaks of a file that ends before its declared clouds, and whether a block that has begun counts as such an end is not settled by that sentence. The clear case is the file that declares three clouds and holds one block. There I do require exactly one note and no damage.

Some existing cases need only a line or two more. The default layer is silent, and so are the LF and CRLF versions of the sample clouds. The file with overlong words starts with a foreign magic, so it gets one note and no damage at every length. The missing file and a layer that declares 0 clouds are silent. In the test of unusable values, texsize -8 and detail 1e30 do convert, so the damage count must not move there. I leave the counts `-5` and `many` without a report check, because the header does not say how those are told.

No existing check is removed or loosened, and the reader itself does not change. The opening comment of the file gains a mention of the reports, since the file now covers them. Everything new comes from headers that the tests already include, so no further include is needed. What I rely on beyond the header's wording is that a report uses plain field names such as `density`, `layers` and `seed`, which probably holds, as these are the names by which the header documents the format.

@@ -1,6 +1,7 @@
 // The layer file: what the writer puts down byte for byte, what the reader
-// makes of good, old, odd and damaged files, the save and scene-script
-// entries, and a read under every single allocation failure.
+// makes of good, old, odd and damaged files and what it reports of them, the
+// save and scene-script entries, and a read under every single allocation
+// failure.
 #include <gtest/gtest.h>
 
 #include "support/test_util.h"
@@ -75,21 +76,53 @@
     return out;
 }
 
-// Read a file and keep its clouds as values (textures freed at once).
+// Read a file and keep its clouds as values (textures freed at once), with
+// what the reader reported meanwhile.
 struct ReadResult {
     std::vector<CloudRecord> clouds;
     std::vector<bool> baked;
+    std::vector<std::string> reports;  // every message, oldest first
+    size_t damaged = 0;                // how many of them were HERR_DAMAGED
 };
 ReadResult readClouds(const std::string &name)
 {
     ReadResult r;
+    const size_t damagedBefore = host::reportCount(HERR_DAMAGED);
+    const host::ReportRecorder recorder;
     CloudRecord *head = cloudFileRead(name.c_str());
+    r.reports = recorder.messages();
+    r.damaged = host::reportCount(HERR_DAMAGED) - damagedBefore;
     for (CloudRecord *c : members(head)) {
         r.clouds.push_back(*c);
         r.baked.push_back(c->hTextures != nullptr && c->vTextures != nullptr);
     }
     cloudListFree(head);
     return r;
+}
+
+// The read had nothing to tell.
+void expectSilence(const ReadResult &r, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.reports.empty()) << (r.reports.empty() ? std::string() : r.reports[0]);
+}
+
+// The read gave one note, and did not call the file damaged.
+void expectOneNote(const ReadResult &r, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.damaged, 0u);
+}
+
+// The read gave one report, of damage, and each of the parts is in it.
+void expectOneDamageReport(const ReadResult &r, const std::vector<std::string> &parts)
+{
+    EXPECT_EQ(r.damaged, 1u);
+    ASSERT_EQ(r.reports.size(), 1u);
+    for (const std::string &part : parts)
+        EXPECT_NE(r.reports[0].find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << r.reports[0];
 }
 
 CloudRecord defaults()
@@ -267,6 +300,7 @@
     ASSERT_EQ(r.clouds.size(), 1u);
     expectSameParameters(r.clouds[0], defaults(), "default cloud");
     EXPECT_TRUE(r.baked[0]);
+    expectSilence(r, "default cloud");
 }
 
 TEST_F(LayerFile, VersionsAndMagic)
@@ -295,7 +329,14 @@
         ASSERT_EQ(r.clouds.size(), 1u) << magic;
         EXPECT_EQ(r.clouds[0].cluster, 0.48f) << magic;
         EXPECT_EQ(r.clouds[0].symmetric, 1) << magic;
-    }
+        // A foreign first word is worth a note, but it is not damage.
+        if (std::string(magic) == cloudFileMagicV11)
+            expectSilence(r, magic);
+        else
+            expectOneNote(r, magic);
+    }
+    // The old version is as good as the new one: nothing to tell.
+    expectSilence(readClouds(path("v10.cloud")), "V1.0");
 }
 
 TEST_F(LayerFile, BlockNamesAreNotLookedAt)
@@ -329,6 +370,8 @@
     expectSameParameters(r.clouds[1], defaults(), "missing block 1");
     expectSameParameters(r.clouds[2], defaults(), "missing block 2");
     EXPECT_TRUE(r.baked[1] && r.baked[2]);
+    // Two blocks are missing; the user is told once, and not of damage.
+    expectOneNote(r, "missing blocks");
 
     // A block cut short keeps the defaults of what is missing.
     writeText(path("cut.cloud"), "TOLA_Cloud_Layer_File_V1.1\n1 clouds_in_file\nCloud_0\n"
@@ -353,6 +396,94 @@
     want.density = 0.5f;  // the rest stays at its defaults: every later
                           // conversion stops at "oops"
     expectSameParameters(r.clouds[0], want, "bad field");
+    expectOneDamageReport(r, {"bad.cloud", "Cloud_0", "cluster", "oops"});
+}
+
+// Wherever in a block the damage lies, the report names the block as the
+// file writes it, the field and the text found there. The block before it
+// and the fields before it are read all the same.
+TEST_F(LayerFile, DamageIsReportedWithItsBlockFieldAndText)
+{
+    std::string first = kDefaultLayer;
+    first.replace(first.find("1 clouds_in_file"), 16, "2 clouds_in_file");
+    first.replace(first.find("Cloud_0"), 7, "Cumulus");
+    first.replace(first.find("678269.000000"), 13, "77.000000");
+    const std::string second = "Cirrus\n"
+                               "0.41 0.61 2.5 30.5 0.25\n"
+                               "11 7 9 8 1\n"
+                               "101 102 103 104 105 106\n"
+                               "51 52 53 0.91 0.92 0.93\n"
+                               "12.5 0.75\n";
+    const std::string name = path("damaged.cloud");
+    writeText(name, first + second);
+    const ReadResult sound = readClouds(name);
+    ASSERT_EQ(sound.clouds.size(), 2u);
+    EXPECT_EQ(sound.clouds[1].seed, 12.5);
+    expectSilence(sound, "before the damage");
+
+    const struct {
+        const char *field;  // what the report calls it
+        const char *value;  // its text in the second block
+    } cases[] = {
+        {"density", "0.41"}, {"cluster", "0.61"}, {"zoom", "30.5"}, {"layers", "11"},
+        {"position", "101"}, {"green", "0.92"},   {"seed", "12.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string block = second;
+        block.replace(block.find(c.value), std::strlen(c.value), "oops");
+        writeText(name, first + block);
+        const ReadResult r = readClouds(name);
+        expectOneDamageReport(r, {"damaged.cloud", "Cirrus", c.field, "oops"});
+        for (const std::string &report : r.reports)
+            EXPECT_EQ(report.find("Cumulus"), std::string::npos) << report;
+
+        ASSERT_EQ(r.clouds.size(), 2u);
+        EXPECT_EQ(r.clouds[0].seed, 77.0);
+        const bool densityRead = std::string(c.field) != "density";
+        EXPECT_EQ(r.clouds[1].density, densityRead ? 0.41f : defaults().density);
+        // At or after the damage in every case.
+        EXPECT_EQ(r.clouds[1].seed, defaults().seed);
+        EXPECT_EQ(r.clouds[1].bottomscale, defaults().bottomscale);
+    }
+}
+
+// One bad value puts what follows out of step, so more of them fail; the
+// user hears of the first alone.
+TEST_F(LayerFile, OnlyTheFirstDamagedValueIsReported)
+{
+    std::string text = kDefaultLayer;
+    text.replace(text.find("1 clouds_in_file"), 16, "2 clouds_in_file");
+    text.replace(text.find("678269.000000"), 13, "oops");
+    text += "Cloud_1\n0.5 ouch 1.0 41.0 0.35\n";
+    writeText(path("twice.cloud"), text);
+    const ReadResult r = readClouds(path("twice.cloud"));
+    ASSERT_EQ(r.clouds.size(), 2u);
+    expectSameParameters(r.clouds[0], defaults(), "first block");
+    EXPECT_EQ(r.clouds[1].cluster, defaults().cluster);
+    expectOneDamageReport(r, {"twice.cloud", "Cloud_0", "seed", "oops"});
+    for (const std::string &report : r.reports)
+        EXPECT_EQ(report.find("ouch"), std::string::npos) << report;
+}
+
+// A value that is not there is not a damaged one: cut after any word past
+// the count line, the file is short and no more than that.
+TEST_F(LayerFile, AFileCutBetweenWordsIsShortAndNotDamaged)
+{
+    const std::string whole = kDefaultLayer;
+    const std::string name = path("cut.cloud");
+    for (size_t at = whole.find_first_of(" \n", whole.find("clouds_in_file"));
+         at + 1 < whole.size(); at = whole.find_first_of(" \n", at + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(at + 1) + " bytes");
+        writeText(name, whole.substr(0, at + 1));
+        const ReadResult r = readClouds(name);
+        ASSERT_EQ(r.clouds.size(), 1u);
+        // The text holds the defaults, so read or missing makes no difference.
+        expectSameParameters(r.clouds[0], defaults(), "cut file");
+        EXPECT_TRUE(r.baked[0]);
+        EXPECT_EQ(r.damaged, 0u);
+        EXPECT_LE(r.reports.size(), 1u);
+    }
 }
 
 TEST_F(LayerFile, CountsThatDeclareNothing)
@@ -366,6 +497,12 @@
     writeText(path("empty.cloud"), "");
     EXPECT_EQ(cloudFileRead(path("empty.cloud").c_str()), nullptr);
     EXPECT_EQ(cloudFileRead(path("missing.cloud").c_str()), nullptr);
+
+    // A file that is not there is how a new layer starts, and a layer of no
+    // clouds is a sound one: neither is news.
+    expectSilence(readClouds(path("missing.cloud")), "missing file");
+    writeText(path("zero.cloud"), "TOLA_Cloud_Layer_File_V1.1\n0 clouds_in_file\n");
+    expectSilence(readClouds(path("zero.cloud")), "no clouds declared");
 }
 
 TEST_F(LayerFile, CrLfReadsLikeLf)
@@ -383,6 +520,8 @@
     const ReadResult dos = readClouds(path("crlf.cloud"));
     ASSERT_EQ(lf.clouds.size(), 3u);
     ASSERT_EQ(dos.clouds.size(), 3u);
+    expectSilence(lf, "LF");
+    expectSilence(dos, "CRLF");
     for (size_t i = 0; i < 3; ++i)
         expectSameParameters(dos.clouds[i], lf.clouds[i], "cloud " + std::to_string(i));
 }
@@ -405,6 +544,8 @@
         CloudRecord want = defaults();
         want.seed = 77.0;
         expectSameParameters(r.clouds[0], want, "word of " + std::to_string(length));
+        // The note is for the foreign first word; the other two are skipped.
+        expectOneNote(r, "word of " + std::to_string(length));
     }
 }
 
@@ -448,7 +589,10 @@
         text += "Cloud_" + std::to_string(i) + "\n" + blocks[i];
     writeText(path("odd.cloud"), text);
 
+    const size_t damaged = host::reportCount(HERR_DAMAGED);
     CloudRecord *head = cloudFileRead(path("odd.cloud").c_str());
+    // Every value converts, so none of them is damage.
+    EXPECT_EQ(host::reportCount(HERR_DAMAGED), damaged);
     const std::vector<CloudRecord *> read = members(head);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0]->layers, 0);
